Emoji replacement does more work than the text needs. replaceEmoji copies and sorts all the codes of the table and searches for each of them on every call, even when the text cannot contain any. The table version of replaceEmojiBin creates a string for each character it looks up, and it shifts the rest of the text whenever a replacement has a different length. Make both do work in proportion to what they find, because nicknames and post texts pass through here. Results, the sorted order of the codes, the log line and the table that createEmoji returns must stay the same.

The emoji code has one loading step and two kinds of replacement. createEmoji fills an EmojiTable once and publishes a pointer to it through g_emoji. After that the table never changes, yet replaceEmoji treats it as if it might differ on each call. It takes the keys, sorts them, and then looks every value up again by its key. All of that depends only on the table and not on the text, so the natural time to do it is before publication.

The search itself is the second cost in replaceEmoji. Each non-empty code leads to a full search of the working text, whether or not the text has anything in common with the code. Take a table with the codes ":a" and ":b" and the text "hello". The present lines copy two keys, sort them, fetch two values and search "hello" twice, only to return it unchanged. With a larger table the same useless work grows with the number of codes.

replaceEmojiBin has a different problem. For each position it builds QString(result.at(i)) as the lookup key, and a QString of one character has its own heap allocation. It also edits result in place, so a replacement whose length is not one unit makes the rest of the string move. For 1000 units that are all codes with three-unit replacements, the tails moved add up to 499,500 units, so the cost is quadratic in the length of the text.

The tempting rewrite of replaceEmoji is a single pass that takes the longest matching code at each position. I reject it because it changes results. The current comment says that a later code can match text an earlier one inserted, and the header promises the codes in sorted order. With ":a" giving ":b" and ":b" giving "X", the text ":a" becomes ":b" and then "X" today. A single pass would stop at ":b". The loop over sorted codes therefore has to stay.

What can go is the preparation inside that loop. I want createEmoji to publish an EmojiSet, which holds the table, a vector of EmojiRule sorted by code, and the set of first UTF-16 units of those codes. arrangeEmoji builds it from the finished table. The codes are keys of a hash and therefore distinct, so sorting by code alone gives exactly one order, the same one that sorting the key list gives now. The strings are implicitly shared, so the rules do not duplicate the text of the table.

The set of first units allows an early return. A replacement can only start from a code that is in the text as it arrives, because inserted text does not exist before the first replacement. If no unit of the text is the first unit of any code, then no rule can ever apply, and returning the text is exactly what the loop would produce. In the "hello" example, only ':' is marked, so mayHoldCode tests five units and replaceEmoji returns without trying a rule.

The check may say yes when no code is present, and that is harmless. With the same two codes, the text "a:c" contains ':' but neither code, so both rules run, find nothing, and "a:c" comes back as it does now. A code of two or more units is represented by its first unit, which for a character outside the Basic Multilingual Plane is the high surrogate. The check therefore never misses such a code, although it can let through another character with the same high surrogate.

I choose std::bitset with 0x10000 positions for the first units. Every char16_t value is a valid index, so the test needs no bounds check and no hashing. The cost is 65,536 bits, that is 8 KiB, once per process. A sorted vector with binary search would be smaller, but each unit of the text would then pay for several comparisons. This test runs over texts that mostly contain no code, so I prefer the direct index.

The empty code needs care. The present loop in replaceEmoji skips it, since replacing an empty string would insert text between all characters. arrangeEmoji leaves it out of the rules instead, which also keeps key.at(0) safe when the first unit is marked. The entry itself must stay in the table, because createEmoji returns that table and its contents should not change. replaceEmojiBin looks up one-unit keys, so the empty code cannot match there either.

For replaceEmojiBin I keep the table lookup but build the output separately from the input. The index copied marks how much of the text is already in result. When a code is found, the run before it and then the replacement are appended. The lookup key comes from QString::fromRawData over a single unit of the text, which borrows the character and allocates nothing. The borrowed key lives only for the constFind call, while text is alive, so no reference to it can outlast its data.

The results agree because the old loop never looks at inserted text again. It steps over the whole replacement, and for an empty replacement it stays on the unit that moved into the gap, which is simply the next input unit. So each input unit is looked up exactly once in both forms. With 'A' giving "xyz", the text "aAbA" becomes "axyzbA" and then "axyzbxyz" at present. The new loop appends "a", "xyz", "b" and "xyz" and arrives at the same string.

The case without a match stays cheap. copied is zero only when no code was found, because a match at index 0 already sets it to 1. In that case the function returns text itself, which shares its data just as the untouched copy does now. Reserving text.size() units waits for the first match for the same reason. If the last unit of the text is a code, the final append receives an empty view and adds nothing.

Publication keeps its present form. The complete EmojiSet exists before the release store, so a reader that gets the pointer through an acquire load also sees the rules and the first units. createEmoji still checks the pointer before and after taking g_emojiMutex, and it still keeps its object for the life of the process, so the reference to set->table stays valid. A file that cannot be read gives an empty table, hence no rules and no marked units, and both functions return their text unchanged.

Session.cpp calls createEmoji with a name, and the models pass nicknames and post texts to the one-argument replaceEmojiBin. None of these calls needs to change. Tests should pin down the results and not the speed: the chained ":a" case, a text with a matching first unit but no code, and a code at the very start and at the very end. For replaceEmojiBin, an empty replacement between two ordinary characters and a replacement that contains its own code are the cases most worth checking. The log line should be checked as well for a text that returns early.

@@ -18,15 +18,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace custom {
 namespace {
 
 constexpr char16_t kSixPerEmSpace = 0x2006;
 
+// One replacement that replaceEmoji makes.
+struct EmojiRule {
+    QString code;
+    QString replacement;
+};
+
+// What createEmoji publishes: the table it returns, and the same entries arranged for
+// replaceEmoji. Nothing in it changes once it is published.
+struct EmojiSet {
+    EmojiTable table;
+    std::vector<EmojiRule> rules;   // sorted by code, without the empty code
+    std::bitset<0x10000> leads;     // the first UTF-16 unit of each rule's code
+};
+
+EmojiSet arrangeEmoji(EmojiTable table) {
+    EmojiSet set;
+    set.rules.reserve(std::size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString &key = it.key();
+        // Replacing an empty code would insert text between all characters.
+        if (key.isEmpty())
+            continue;
+        set.rules.push_back({key, it.value()});
+        set.leads.set(key.at(0).unicode());
+    }
+    // A hash has no fixed key order, and a later code can match text an earlier one inserted, so
+    // sorting keeps the result the same from run to run.
+    std::sort(set.rules.begin(), set.rules.end(),
+              [](const EmojiRule &a, const EmojiRule &b) { return a.code < b.code; });
+    set.table = std::move(table);
+    return set;
+}
+
+// False when no code can occur in the text; true promises nothing, since only first units are
+// compared.
+bool mayHoldCode(const EmojiSet &set, const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&set](QChar c) { return set.leads.test(c.unicode()); });
+}
+
 std::mutex g_emojiMutex;
-std::atomic<const EmojiTable *> g_emoji{nullptr};
+std::atomic<const EmojiSet *> g_emoji{nullptr};
 
 std::mutex g_shareKeyMutex;
 QString g_shareKey;
@@ -77,67 +120,70 @@
 }
 
 const EmojiTable &createEmoji(const QString &name) {
-    if (const EmojiTable *table = g_emoji.load(std::memory_order_acquire))
-        return *table;
+    if (const EmojiSet *set = g_emoji.load(std::memory_order_acquire))
+        return set->table;
     std::lock_guard lock(g_emojiMutex);
     // Another thread may have published the table while this one waited for the mutex, so the
     // pointer is checked again before building.
-    if (const EmojiTable *table = g_emoji.load(std::memory_order_acquire))
-        return *table;
-    auto *table = new EmojiTable;   // kept for the life of the process
+    if (const EmojiSet *set = g_emoji.load(std::memory_order_acquire))
+        return set->table;
+    EmojiTable table;
     QByteArray bytes;
     if (fnd::files::readAll(fnd::paths::bundleFile(name), &bytes)) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         (void)decoder.decode(bytes);
         if (!decoder.hasError())
-            *table = parseEmojiTable(bytes);
-    }
-    // Stored only after the table is filled, since readers take no lock; the release pairs with
-    // their acquire. An unreadable file stores the empty table too, so the load is not tried
+            table = parseEmojiTable(bytes);
+    }
+    // Kept for the life of the process.
+    const auto *set = new EmojiSet(arrangeEmoji(std::move(table)));
+    // Stored only after the set is complete, since readers take no lock; the release pairs with
+    // their acquire. An unreadable file stores an empty table too, so the load is not tried
     // again.
-    g_emoji.store(table, std::memory_order_release);
-    return *table;
+    g_emoji.store(set, std::memory_order_release);
+    return set->table;
 }
 
 QString replaceEmojiBin(const QString &text, const EmojiTable &table) {
     if (text.isEmpty() || table.isEmpty())
         return text;
-    QString result = text;
-    for (qsizetype i = 0; i < result.size();) {
+    QString result;
+    qsizetype copied = 0;   // the units of text before this index are dealt with in result
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Looks up a single UTF-16 unit, so a code of two or more units never matches here;
-        // replaceEmoji handles those.
-        auto it = table.constFind(QString(result.at(i)));
-        if (it == table.constEnd()) {
-            ++i;
+        // replaceEmoji handles those. The key borrows the unit from text and allocates nothing.
+        const auto it = table.constFind(QString::fromRawData(text.constData() + i, 1));
+        if (it == table.constEnd())
             continue;
-        }
-        result.replace(i, 1, it.value());
-        // Steps over the whole replacement; an empty one adds 0, leaving i on the unit that moved
-        // into the gap.
-        i += it.value().size();
-    }
+        if (copied == 0)
+            result.reserve(text.size());
+        // The run since the last code goes over in one piece. Only text is scanned, so a
+        // replacement is never expanded again.
+        result.append(QStringView(text).sliced(copied, i - copied));
+        result.append(it.value());
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(QStringView(text).sliced(copied));
     return result;
 }
 
 QString replaceEmojiBin(const QString &text) {
-    const EmojiTable *table = g_emoji.load(std::memory_order_acquire);
-    return table ? replaceEmojiBin(text, *table) : text;
+    const EmojiSet *set = g_emoji.load(std::memory_order_acquire);
+    return set ? replaceEmojiBin(text, set->table) : text;
 }
 
 QString replaceEmoji(const QString &text) {
     fnd::systemLog(QStringLiteral("replaceEmoji %1").arg(text));
-    const EmojiTable *table = g_emoji.load(std::memory_order_acquire);
-    if (!table)
+    const EmojiSet *set = g_emoji.load(std::memory_order_acquire);
+    // Inserted text can match a code too, but the first replacement needs a code in the text as it
+    // came, so checking that text is enough.
+    if (!set || !mayHoldCode(*set, text))
         return text;
-    QStringList codes = table->keys();
-    // A hash has no fixed key order, and a later code can match text an earlier one inserted, so
-    // sorting keeps the result the same from run to run.
-    std::sort(codes.begin(), codes.end());
     QString result = text;
-    for (const QString &code : codes) {
-        if (!code.isEmpty())
-            result.replace(code, table->value(code));
-    }
+    for (const EmojiRule &rule : set->rules)
+        result.replace(rule.code, rule.replacement);
     return result;
 }
 
